The folder walk benchmark times only the whole scan walk, so its entries per second mix two costs: listing the tree, and what a scan job adds on top, such as opening a handle for each regular file. When the figure moves, nobody can tell which side moved. I'd like the same wide and deep trees also measured with the plain folder walk, in both orders and in the same unit, so the two can be compared directly. A plain walk that fails or misses entries must end in an error, not a flattering rate. The existing benchmarks should keep their names and what they measure.

The benchmark drives `av::walk_scan_root` over a wide tree and a deep chain, and publishes one counter, `entries/s`. That call does two jobs. It walks the folders through `walk_folder`, and around that walk it does the scan job's own work: it judges exclusions on the real path of the folder and gives `on_file` an O_PATH descriptor of each regular file. One rate covers both, so a slower figure does not say whether the listing or the scan layer became slower.

The missing piece is a baseline: the same trees, the same two orders and the same counter, but with `av::walk_folder` called directly. Dividing the entry count by each rate gives the time per tree, and the difference between the two times is roughly what the scan layer costs. I say roughly because each figure has its own noise, but both walks meet the same entries on the same file system, which makes the comparison fair.

I considered a second argument on the existing benchmarks that switches between the two walks. That would change the names they print, since the argument becomes part of the name, and anyone comparing with older results would lose the match. Separate benchmarks, `BM_ListWideTree` and `BM_ListDeepTree`, leave `BM_WalkWideTree` and `BM_WalkDeepTree` as they are. They take the same `sorted` argument and the same millisecond unit, so the rows line up.

The baseline has to enter the same folders as the scan walk. The `on_entry` handler therefore answers `WalkAction::Enter` for a directory and `WalkAction::Skip` for anything else, which is also the right answer for a regular file. `WalkEntry` already carries the entry's type and status, so this walk still includes the status lookup for each entry. What it leaves out is the opening and handing over of files, and that is the part I want to separate.

Errors need more care here than in the scan walk. All handlers of `walk_folder` are optional, and a refused folder is passed over silently when `on_refused` is not set. A baseline that skipped part of the tree would look fast for the wrong reason. I set `on_root_error`, `on_advance_error` and `on_refused` to one small function, `fail`, which throws a `std::runtime_error` with the path and the system's message. An entry whose `type_error` is set goes to the same function, because such an entry has no type to decide on.

The handlers cover reported failures, but not a walk that quietly returns too few entries. The rate is computed from the known `entries` and not from what was met, so a short walk would be credited with the full tree. I therefore count the entries in `met` and compare the total with `entries * state.iterations()` once the timed loop has ended. The wide tree of 200 folders with 100 files each has 20,200 entries, so ten iterations must give 202,000. If one folder and its files were missed on every pass, `met` would be 200,990 and the benchmark would throw instead of printing a rate. The comparison sits outside the loop, so only the increment is timed.

The deep chain is worth its own baseline. It goes three times deeper than the walk keeps open, and with `kMaxOpenFolders` at 64 that is 192 levels. Below the limit, a folder is read whole as it is entered and is opened again when the walk comes back to it. This cost belongs entirely to `walk_folder`. Today it shows up only inside the `BM_WalkDeepTree` rate, mixed with the scan job's work. With `BM_ListDeepTree` beside it, a change in that reopening should move both rows, while a change in the scan layer should move only the first.

Both kinds of benchmark must compute the rate in the same way, or the comparison means little. I move the counter expression into `set_entry_rate`, and both `walk` and the new `list` call it. The expression itself stays the same, so the existing rows keep the counter name `entries/s` and its meaning. The comment at the top also has to mention the second walk, since it describes a scan job's walk only. `std::error_code`, `int64_t` and `std::runtime_error` are all used by name, so I include their standard headers directly and do not rely on another header for them.

No separate test is needed, because the benchmark now checks itself: running the two new benchmarks with `sorted` at 0 and at 1 exercises the count in both orders. What remains to be checked by hand is that the existing rows still appear under their old names. I expect the plain walk to be the faster of each pair, since it does less per file, but I would not assert that, because timings on a busy machine can vary enough to break such a check.

@@ -1,12 +1,17 @@
 // Folder walk throughput, as a scan job walks: a wide tree (200 folders of
 // 100 small files) and a chain of folders three times deeper than the walk
 // keeps open, in the file system's order and sorted; each regular file is
-// handed over with its handle, as to the scanner. Prints entries per second.
+// handed over with its handle, as to the scanner. The same trees are also walked
+// by `walk_folder` alone, with nothing handed over, so that what the scan job
+// adds can be told from the cost of the listing. Prints entries per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/scan_walk.hpp"
 #include "foundation/files.hpp"
@@ -55,6 +60,12 @@
   return made;
 }
 
+/// Reports the rate for a tree of `entries` entries walked once per iteration.
+void set_entry_rate(benchmark::State& state, int64_t entries) {
+  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries * state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void walk(benchmark::State& state, const fs::path& root, int64_t entries) {
   const av::ScanWalkOptions options{.custom = true,
                                     .sorted = state.range(0) != 0,
@@ -69,8 +80,32 @@
   };
   for (auto _ : state) av::walk_scan_root(root.string(), options, handlers);
   benchmark::DoNotOptimize(files);
-  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries * state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  set_entry_rate(state, entries);
+}
+
+[[noreturn]] void fail(const fs::path& path, const std::error_code& error) {
+  throw std::runtime_error(path.string() + ": " + error.message());
+}
+
+/// The folder walk alone: every folder is entered, no file is opened. A walk
+/// that fails or misses entries throws, so that it never passes for a fast one.
+void list(benchmark::State& state, const fs::path& root, int64_t entries) {
+  const av::WalkOptions options{.sorted = state.range(0) != 0};
+  av::WalkHandlers handlers;
+  int64_t met = 0;
+  handlers.on_entry = [&](const av::WalkEntry& entry) {
+    if (entry.type_error) fail(entry.path, entry.type_error);
+    ++met;
+    return entry.type == fs::file_type::directory ? av::WalkAction::Enter : av::WalkAction::Skip;
+  };
+  handlers.on_root_error = fail;
+  handlers.on_advance_error = fail;
+  handlers.on_refused = fail;
+  for (auto _ : state) av::walk_folder(root, handlers, options);
+  if (met != entries * state.iterations()) {
+    throw std::runtime_error(root.string() + ": the walk did not meet every entry once");
+  }
+  set_entry_rate(state, entries);
 }
 
 void BM_WalkWideTree(benchmark::State& state) {
@@ -83,6 +118,16 @@
 }
 BENCHMARK(BM_WalkDeepTree)->Arg(0)->Arg(1)->ArgName("sorted")->Unit(benchmark::kMillisecond);
 
+void BM_ListWideTree(benchmark::State& state) {
+  list(state, trees().wide, trees().wide_entries);
+}
+BENCHMARK(BM_ListWideTree)->Arg(0)->Arg(1)->ArgName("sorted")->Unit(benchmark::kMillisecond);
+
+void BM_ListDeepTree(benchmark::State& state) {
+  list(state, trees().deep, trees().deep_entries);
+}
+BENCHMARK(BM_ListDeepTree)->Arg(0)->Arg(1)->ArgName("sorted")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
